The region tests that unite rectangles one by one, and those that use a region as its own operand, still pass if the region's bounds come out wrong, because region equality ignores bounds. Both should also verify the resulting bounds, so that stale bounds fail a test.

Both places judge their results with `EXPECT_EQ` on two regions, or with `IsEmpty`. `TRegion::operator==` compares `FRects` and nothing else, and `IsEmpty` asks whether `FRects` is empty. The bounds live in a separate member, `FBounds`, which each in-place operation has to keep in step with the rectangles. An operation that produces the right rectangles and leaves old bounds behind therefore satisfies all of these checks.

Take `A` built from {0, 0, 4, 4} and {6, 2, 9, 7}, whose bounds are (0, 0, 9, 7). If `A.Subtract(A)` cleared the rectangles but kept those bounds, `EXPECT_TRUE(A.IsEmpty())` would still pass. With the result also held against an empty grid, the expected bounds are (0, 0, 0, 0) and the test fails. The single-rectangle `Union` has the same gap. If `ByRects` took in {0, 0, 2, 2} and then {5, 5, 8, 9} but stayed at bounds (0, 0, 2, 2), it would still equal `A`, whereas the grid gives (0, 0, 8, 9).

I could compare `GetBounds()` with that of `A` or `Copy`, but then the expected value comes from `TRegion` itself. `ExpectRegionIs` takes its expected values from a `TPixelGrid`, which shares no code with `TRegion`, so I prefer it. In the random test `GA` already holds the pixels of `RA`, so one more call is enough. I leave `operator==` alone, because comparing the rectangles is the right definition of equality for canonical lists. The existing equality checks stay too, since they exercise that operator.

The self-operand test needs a grid of its own. A grid 9 wide and 7 high holds both rectangles exactly, because right and bottom edges are excluded. I name the rectangle list so that the region and the grid are filled from the same data. The check belongs after each of the three operations, because a later one could repair bounds that an earlier one left wrong. I expect the present `TRegion` to pass, as its `SelfCheck` contract already requires the bounds to match the rectangles.

@@ -182,6 +182,9 @@
         for (const TRect& R : RA)
             ByRects.Union(R);
         EXPECT_EQ(ByRects, A);
+        // Equality compares the rectangles and not the bounds, which the single-rectangle Union
+        // must keep right as well. ExpectRegionIs checks them too.
+        ExpectRegionIs(ByRects, GA);
 
         TPixelGrid GU(Extent, Extent), GI(Extent, Extent), GS(Extent, Extent);
         // The expected results are worked out pixel by pixel: OR for union, AND for intersect, and
@@ -254,16 +257,25 @@
 
 TEST(Region, OperandMayBeItself)
 {
-    TRegion A = TRegion::FromRects(std::vector<TRect>{{0, 0, 4, 4}, {6, 2, 9, 7}});
+    const std::vector<TRect> Rects{{0, 0, 4, 4}, {6, 2, 9, 7}};
+    TRegion A = TRegion::FromRects(Rects);
     const TRegion Copy = A;
+    // Just large enough to hold both rectangles.
+    TPixelGrid G(9, 7);
+    for (const TRect& R : Rects)
+        G.Fill(R);
     // The region is its own operand here: union and intersect must leave it as it was, and
-    // subtract must empty it.
+    // subtract must empty it. Equality and IsEmpty look at the rectangles alone, so
+    // ExpectRegionIs follows each operation to check the bounds as well.
     A.Union(A);
     EXPECT_EQ(A, Copy);
+    ExpectRegionIs(A, G);
     A.Intersect(A);
     EXPECT_EQ(A, Copy);
+    ExpectRegionIs(A, G);
     A.Subtract(A);
     EXPECT_TRUE(A.IsEmpty());
+    ExpectRegionIs(A, TPixelGrid(9, 7));
 }
 
 // A rectangle list, whether FindCanonicalFault should accept it, and if not, the index of the
